The page contract tests carry plumbing that hides what they check. The speech test changes XDG_DATA_HOME and puts it back by hand, so an exception while its files are being made leaves the variable pointing at a temporary folder for later tests. Two tests repeat the same steps for checking the last event sent, and the keep-awake test gives each checked command name twice. Tidy this up so that the variable is always put back and each check reads as one statement. Fixtures, their names and the checks stay as they are; a missing event should be named in the failure.

These tests are meant to be read as a list: this answer of the host matches that fixture. In several places the list is interrupted by mechanics, and in the speech test the mechanics are also fragile. I want to take the mechanics out of the way without touching what is compared.

The fragile part comes first. The speech test saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir with qputenv, creates two files of a given size, asks for the status, and only then restores the variable with an if and an else. Between the change and the restore it calls std::filesystem::create_directories and std::filesystem::resize_file in the forms that throw on failure. If either throws, the restoring lines do not run.

Take XDG_DATA_HOME set to /data before the test, and a disk too full for resize_file. Under the present lines the exception leaves the test body, both temporary folders are removed by their destructors, and the variable still holds the path of the removed folder. GoogleTest normally catches the exception and goes on, so any later test in the same process that reads the variable gets that dead path. With the restore in a destructor, unwinding puts /data back before the folders go, and only the speech test fails.

The cure is a small class that sets the variable in its constructor and restores it in its destructor. I keep qgetenv, qputenv and qunsetenv, because the present distinction must survive: a null QByteArray means the variable was not set and has to be unset again, while an empty but non-null one means it was set to an empty value and has to get that value back. The destructor therefore asks isNull, exactly as the test does today. The class is not copyable, since a copy would restore the variable twice.

A catch block around the file creation would also close the hole, but it would need the restoring code in two places. The keep-awake test support already has a scoped object for the time zone, so the pattern is familiar in this program. That one is tied to TZ and calls tzset, which makes it unsuitable here, and I don't want to change a shared header for one test.

The moment of the restore matters too. Today the variable is restored before the status is compared with its fixture. If I simply declared the scoped object in the test body, it would live until the end of the test and cover the download progress and the transcript as well. So I move the whole arrangement into a function that returns the status. The return value is built first, then the variable is restored, then the two temporary folders are removed, because locals are destroyed in reverse order of declaration. The comparison runs after all of that, with the environment as it was.

The lambda that makes a file of a given size becomes a plain function next to it. It captures nothing, so it has no reason to live inside a test. The model lookup, the engine program's name and the two sizes are passed as before, which means the status is computed from the same files.

The second repetition is in the event checks. The tray test and the keep-awake test both fetch the events with emitted_named, assert that the list is not empty, and hand the payload of the last one to holds. A helper that takes the fixture name, the shell and the event name says this once. FakeShell declares emitted_named as const, so the helper can take a const reference. In both tests this check is the last statement, so an ASSERT_FALSE that returns from the helper rather than from the test skips nothing that would have run before.

There is one consequence I have to handle. A failed assertion reports its own line, and that line is now shared by two tests. I therefore add a message with the event name. If no "tray:state" event was emitted, the present failure says only that sent.empty() is true; the new one also says that no tray:state event was sent. On success nothing differs.

The third repetition is in the keep-awake test, where the fixture of a command's answer has the command's own name. The line for "keep_awake_state" passes that string once to holds and once to call. A lambda that takes the name once and does both removes the chance of checking one command's answer against another's fixture. For "keep_awake_state" with an empty object it still calls the command with that object and compares the answer with the keep_awake_state fixture. The plain call lambda stays, because the second keep_awake_set only prepares the state and its answer is not compared.

While I am at holds itself, two things are worth simplifying. It reads the fixture through a std::stringstream only to hand the resulting string to Json::parse, although the parser accepts an input stream directly. For a fixture that contains an object followed by a newline, which is the form the writing branch produces, both ways give the same value, since trailing white space is allowed. A malformed file still throws from the parser, and a missing file is still caught first by ASSERT_TRUE on the stream.

The other thing is that holds mixes the decision to write, the writing and the comparison. I give the first two a function each. The condition stays exact: with QV_WRITE_PAGE_CONTRACT set to 1 the file is written, and with it unset, empty or set to 0 the comparison runs. The output stays a dump with an indent of 2 plus a newline, so a rewritten fixture is byte for byte what it would be today.

I leave the set-up of FakeShell and App in the two tests alone. It is only a few lines, each test registers its own state in between, and wrapping it would change how every later line refers to the shell. The same goes for splitting the speech test into several tests: that would change the test names, which somebody may use in a filter, and it isn't needed for this.

On includes, the stringstream was the only use of sstream here, so that header goes. The new class has a QByteArray member, so I include QByteArray openly instead of relying on QTemporaryDir to bring it in. No new test case is needed, because the existing fixtures pin the result: every one of them must still match without being rewritten. If any fixture had to be written anew for this to pass, I would have changed what is compared, and that would be a mistake.

@@ -4,12 +4,12 @@
 // contract test (web/src/computers/hostContract.test.tsx) until the page reads the new name too.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "gateway/page_answers.h"
 #include "keep_awake/commands.h"
@@ -78,21 +78,37 @@
           {"agentFolder", "C:\\Users\\maya\\agents"}};
 }
 
+// Whether this run writes the fixtures anew instead of comparing with them.
+bool writing_contract() {
+  const char* write = std::getenv("QV_WRITE_PAGE_CONTRACT");
+  return write && std::string(write) == "1";
+}
+
+// Writes what the host sends as the fixture that the pages' tests read.
+void write_fixture(const std::filesystem::path& file, const Json& sent) {
+  std::filesystem::create_directories(kContractDir);
+  std::ofstream(file) << sent.dump(2) << "\n";
+}
+
 // Compares what the host sends with what the pages' tests read; writes it instead when asked.
 void holds(const std::string& name, const Json& sent) {
   const auto file = kContractDir / (name + ".json");
-  if (const char* write = std::getenv("QV_WRITE_PAGE_CONTRACT"); write && std::string(write) == "1") {
-    std::filesystem::create_directories(kContractDir);
-    std::ofstream(file) << sent.dump(2) << "\n";
+  if (writing_contract()) {
+    write_fixture(file, sent);
     return;
   }
   std::ifstream in(file);
   ASSERT_TRUE(in) << file << " is missing: run this test with QV_WRITE_PAGE_CONTRACT=1";
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(Json::parse(text.str()), sent)
+  EXPECT_EQ(Json::parse(in), sent)
       << name << ": the host sends the pages something else than they were checked against. If meant, write it anew with "
       << "QV_WRITE_PAGE_CONTRACT=1 and make the page read it (web/src/computers/hostContract.test.tsx).";
+}
+
+// The same for the payload of the last `event` that the shell sent.
+void holds_last_event(const std::string& name, const window::FakeShell& shell, const std::string& event) {
+  const auto sent = shell.emitted_named(event);
+  ASSERT_FALSE(sent.empty()) << name << ": no " << event << " event was sent";
+  holds(name, sent.back().payload);
 }
 
 // "gateway_status", "gateway_connect", "gateway_keep_running", "gateway_disconnect" and the tray's
@@ -112,9 +128,7 @@
   tray::set_gateway_status(app, sidecar_status());
 
   holds("tray_state", tray::tray_panel_state(tray::TrayContext::of(app)));
-  const auto sent = shell->emitted_named("tray:state");
-  ASSERT_FALSE(sent.empty());
-  holds("tray_state_event", sent.back().payload);
+  holds_last_event("tray_state_event", *shell, "tray:state");
 }
 
 // Keep-awake answers the same record to "keep_awake_state", "keep_awake_set" and "keep_awake_once",
@@ -132,45 +146,70 @@
     EXPECT_TRUE(reply.is_value()) << name << ": " << (reply.is_error() ? reply.error() : "no answer");
     return reply.is_value() ? reply.value() : Json();
   };
+  // Calls the command and compares its answer with the fixture of the same name.
+  const auto call_holds = [&](const std::string& name, Json args) {
+    holds(name, call(name, std::move(args)));
+  };
   const Json office = {{"id", "office"}, {"name", "Office"}, {"days", {2}},
                        {"start", "09:00"},  {"end", "17:00"},   {"enabled", true}};
 
   world.state->workingHere = 2;
-  holds("keep_awake_set", call("keep_awake_set", {{"settings", {{"whileAgents", true}}}}));
+  call_holds("keep_awake_set", {{"settings", {{"whileAgents", true}}}});
 
   call("keep_awake_set", {{"settings", {{"schedules", {office}}, {"whileAgents", true}, {"keepDisplay", true}}}});
-  holds("keep_awake_state", call("keep_awake_state", Json::object()));
-
-  holds("keep_awake_once", call("keep_awake_once", {{"until", world.now + 2 * 3'600'000}}));
+  call_holds("keep_awake_state", Json::object());
+
+  call_holds("keep_awake_once", {{"until", world.now + 2 * 3'600'000}});
 
   ASSERT_TRUE(shell->create_window({.label = "main", .url = "quorvane://localhost/index.html"}));
   keep_awake::start_keep_awake(app);
   world.source = platform::PowerSource::Battery;
   keep_awake::evaluate_keep_awake(*world.state);
-  const auto sent = shell->emitted_named("keep-awake:state");
-  ASSERT_FALSE(sent.empty());
-  holds("keep_awake_state_event", sent.back().payload);
+  holds_last_event("keep_awake_state_event", *shell, "keep-awake:state");
+}
+
+// Sets an environment variable for the life of the object, then puts it back as it was: to its
+// earlier value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (saved_.isNull()) qunsetenv(name_);
+    else qputenv(name_, saved_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
+// Makes a file of `size` bytes, and the folders it lies in.
+void make_sized_file(const std::filesystem::path& path, std::uint64_t size) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).close();
+  std::filesystem::resize_file(path, size);
+}
+
+// The speech status where the engine and the "base" model are there, in temporary folders that are
+// gone, with the environment as before, once it returns.
+Json speech_status_with_base_model() {
+  QTemporaryDir data;  // stands in for $XDG_DATA_HOME
+  QTemporaryDir exe;   // stands in for the executable's folder
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path().toUtf8());
+  const speech::WhisperModel base = *speech::find_model("base");
+  make_sized_file(std::filesystem::path(*speech::models_dir()) / base.file, base.size);
+  make_sized_file(std::filesystem::path(exe.path().toStdString()) / speech::kEngineProgram, speech::kMinEngineBytes);
+  return speech::speech_status_json(exe.path().toStdString());
 }
 
 // Speech: "speech_status" (also the answer of "speech_download_model" and "speech_delete_model"),
 // the download's progress messages, and "speech_transcribe"'s answer.
 TEST(PageContract, Speech) {
-  QTemporaryDir data;  // stands in for $XDG_DATA_HOME
-  QTemporaryDir exe;   // stands in for the executable's folder
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  const auto sized = [](const std::filesystem::path& path, std::uint64_t size) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).close();
-    std::filesystem::resize_file(path, size);
-  };
-  const speech::WhisperModel base = *speech::find_model("base");
-  sized(std::filesystem::path(*speech::models_dir()) / base.file, base.size);
-  sized(std::filesystem::path(exe.path().toStdString()) / speech::kEngineProgram, speech::kMinEngineBytes);
-  const Json status = speech::speech_status_json(exe.path().toStdString());
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
-  holds("speech_status", status);
+  holds("speech_status", speech_status_with_base_model());
 
   const speech::WhisperModel small = *speech::find_model("small");
   Json progress = Json::array();
